When Connect is called again for a VM that is already registered, the new record is ignored entirely. If the first record lacked a name, zone or region, later look-ups keep returning it empty. Later connects should supply those missing values without altering values already known.

Connect looks the instance up by guid, without regard to case, and returns true at once if an entry exists. Nothing from the second record is used, so an entry created from a sparse record stays sparse for as long as the VM is connected. This matters because the entry's fields are what GetVMInfo gives to other parts of the program. Change tracking, for example, uses the VM's zone when it has one and falls back to the disk's zone otherwise.

Suppose the first call carries guid "i-0a1", name "web" and an empty zone, and the second carries guid "I-0A1", name "web2" and zone "us-east-1a". Today both calls return true and the entry still has name "web" and an empty zone. With the new behaviour the second call also returns true and the name stays "web", but the zone becomes "us-east-1a". If the second record has an empty zone too, the zone simply stays empty.

I considered overwriting all three fields with the newer record, but a sparse later record could then erase a good zone, and a job already working with the VM could see its name or region change midway. Replacing the entry is worse, because it would get a new id and lose its disks, so handles already given out would be refused. Filling only empty strings avoids both problems. I leave isTemplate alone, because a false value does not tell me whether it was set or merely defaulted. A region of "default" is not an empty string, so it is treated as a known value and kept.

The assignments happen after m_lock is taken, so they follow the same locking as the look-up. The comment above the look-up says that the fields are not refreshed, so it has to change as well. A test should connect the same guid twice in different case, then check that an empty zone and region are filled, that a name already set survives a different one, and that a handle obtained before the second call still resolves. A third connect with another zone should change nothing.

@@ -17,6 +17,11 @@
 // The inverse of the cast in GetDiskHandle: a null pointer field becomes id 0, which no entry ever
 // has.
 uint64_t HandleId(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Takes the value only where the field has none yet; a known value is never replaced.
+void FillIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
 }  // namespace
 
 // One counter for VMs and disks of every registry in the process, so that no
@@ -46,9 +51,15 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // A VM already connected under the guid, compared case-insensitively, is left as it is: its
-    // name, zone and region are not refreshed from the new record, and its disks are kept.
-    if (FindVM(vm.guid)) return true;
+    // A VM already connected under the guid, compared case-insensitively, keeps its id, its disks
+    // and the values it has: the new record only supplies a name, zone or region that is still
+    // empty. isTemplate has no unset value, so it stays as first recorded.
+    if (VMHandle* known = FindVM(vm.guid)) {
+        FillIfEmpty(known->name, vm.name);
+        FillIfEmpty(known->zone, vm.zone);
+        FillIfEmpty(known->region, vm.region);
+        return true;
+    }
     auto handle = std::make_unique<VMHandle>();
     handle->id = NewHandleId();
     handle->name = vm.name;
